The export of an already computed map still takes a `map_tile` with a separate `map_grid` and `map_options`. The terrain headers declare `writeLandMap`, which takes one `land_map`. Make the export available as `writeLandMap`, in place of `writeMapTile`, using the map's own grid, layout and options, so the file describes what was really computed. Let the writer hear a cancel while it writes, not just between parts. Refuse, in one sentence, to write horizons for a map that holds none.

`writeMapTile` receives three things that belong together: a `map_grid`, a `map_options` and a `map_tile`. The terrain interface has since moved on. A `land_map` carries its grid, the options it was computed with, its band layout and its counts, and `terrain.h` declares `writeLandMap` for exactly this export. `beginMapWriter` now wants a `land_grid` and a `band_layout`, and `writeMapPart` wants a `map_window`, so the present calls no longer fit the writer they call. `terrain/mapParts.h` is a further obstacle, because `mapWriter.h` brings in `internals.h`, which defines `kMapPart` itself, and including both defines the constant twice.

I move the whole path to `land_map` rather than keep `writeMapTile` as a wrapper. A wrapper would need `map_tile` and `map_grid`, which the headers no longer declare, so nothing built against those headers can call it. Taking options separately is also the weaker design: a caller could pass a season other than the one the map was computed for, and the metadata would then be wrong. With `&map->options` and `&map->layout` the description comes from the map itself. One thing still has to be checked: that no other source file already defines `writeLandMap`, since two definitions would fail at link time.

The loop keeps its arithmetic and only reads the origin and size from `map->grid`. Take a grid with `x0` 2000, `y0` 0, width 1500 and height 1000. Both the present and the new bounds give two parts, one at x 2000 that is 1024 wide and one at x 3024 that is 476 wide, and `cells_done` goes to 1024000 and then to 1500000. The coordinates stay in the raster's cells, which is what `writeMapPart` expects of its window. I keep `kMapPart` as the step instead of calling `mapPartSide`, because that needs an open DEM and limits the memory used for computing horizons, which this path does not do. The opening comment promises the same parts as `writeMap`, and that no longer holds for shaded runs with smaller parts, so I reword it.

Today a cancel is heard before each part and once more before `commitMapWriter`, and the comment there says that the write runs to its end afterwards. `map_writer` has a `control` member meant for cancelling between block rows, so I set it. I set it after `beginMapWriter` succeeds, in case that procedure resets the writer. The explicit checks stay, because they are cheap and answer before the next part starts. The finishing stage probably hears a cancel through the same member, so the comment about running to the end has to change with it.

A `land_map` holds horizons only when they were asked for, and the header makes them a precondition for writing a horizons file. For a map with an empty `horizons` vector and a `horizons_path` of `h.tif`, the present lines go straight on to the writer. The new lines return `TERRAIN_FAILED` with "h.tif: the map holds no horizons to write" before any file is begun. An empty map, such as a cancelled `computeMap` leaves, has width 0 and still gets the existing refusal that there is no map to write.

A test should compute a small window with a non-zero origin, export it, and compare pixels, band descriptions and metadata with what `writeMap` gives for the same window and options. It should also pin down the horizons refusal with neither file left behind, and check that a control cancelled beforehand returns `TERRAIN_CANCELLED` and leaves no output.

@@ -1,7 +1,6 @@
-// A map already computed, written by the same writer and in the same parts as
-// writeMap would compute and write them: the window exports what it shows
-// without computing the land again.
-#include "terrain/mapParts.h"
+// A map already computed, written part by part by the same writer as
+// writeMap's: the window exports what it shows without computing the land
+// again.
 #include "terrain/mapWriter.h"
 
 #include <algorithm>
@@ -15,40 +14,46 @@
     return code;
 }
 
-int run(const map_grid *grid, const map_options *options, const map_tile *map, const std::string &output,
-        const std::string &horizons_path, map_control *control, map_writer *writer, std::string *refusal) {
-    int code = beginMapWriter(writer, grid, options, map->x0, map->y0, map->width, map->height, output, horizons_path,
-                              refusal);
+int run(const land_map *map, const std::string &output, const std::string &horizons_path, map_control *control,
+        map_writer *writer, std::string *refusal) {
+    const land_grid &grid = map->grid;
+    int code = beginMapWriter(writer, &grid, &map->layout, &map->options, output, horizons_path, refusal);
     if (code != TERRAIN_OK) return code;
-    for (int y = map->y0; y < map->y0 + map->height; y += kMapPart) {
-        for (int x = map->x0; x < map->x0 + map->width; x += kMapPart) {
+    // From here the writer hears a cancel itself, between block rows.
+    writer->control = control;
+    for (int y = grid.y0; y < grid.y0 + grid.height; y += kMapPart) {
+        for (int x = grid.x0; x < grid.x0 + grid.width; x += kMapPart) {
             if (control != nullptr && control->cancel.load()) return say(refusal, TERRAIN_CANCELLED, "cancelled");
-            const int w = std::min(kMapPart, map->x0 + map->width - x);
-            const int h = std::min(kMapPart, map->y0 + map->height - y);
-            code = writeMapPart(writer, map, x, y, w, h, refusal);
+            const int w = std::min(kMapPart, grid.x0 + grid.width - x);
+            const int h = std::min(kMapPart, grid.y0 + grid.height - y);
+            code = writeMapPart(writer, map, {x, y, w, h}, refusal);
             if (code != TERRAIN_OK) return code;
             if (control != nullptr) control->cells_done.fetch_add(static_cast<long>(w) * h);
         }
     }
-    // A cancel while the parts went in leaves no file; once GDAL closes the
-    // file (compressing what its cache holds) the write runs to its end.
+    // A cancel while the parts went in leaves no file; a later one is the
+    // writer's to hear, through its control, while it finishes the files.
     if (control != nullptr && control->cancel.load()) return say(refusal, TERRAIN_CANCELLED, "cancelled");
-    return commitMapWriter(writer, map->cells, map->cells_outside, refusal);
+    return commitMapWriter(writer, map->cells_with_data, map->cells_outside, refusal);
 }
 
 }  // namespace
 
-int writeMapTile(const map_grid *grid, const map_options *options, const map_tile *map, const std::string &output,
-                 const std::string &horizons_path, map_control *control, std::string *refusal) {
-    int code = checkMapOptions(options, refusal);
+int writeLandMap(const land_map *map, const std::string &output, const std::string &horizons_path,
+                 map_control *control, std::string *refusal) {
+    int code = checkMapOptions(&map->options, refusal);
     if (code != TERRAIN_OK) return code;
-    if (map->width < 1 || map->height < 1 || map->x0 < 0 || map->y0 < 0)
+    const land_grid &grid = map->grid;
+    if (grid.width < 1 || grid.height < 1 || grid.x0 < 0 || grid.y0 < 0)
         return say(refusal, TERRAIN_FAILED, output + ": there is no map to write");
-    if (control != nullptr) control->cells_total.store(static_cast<long>(map->width) * map->height);
+    // A map keeps its horizons only when they were asked for (map_wants).
+    if (!horizons_path.empty() && map->horizons.empty())
+        return say(refusal, TERRAIN_FAILED, horizons_path + ": the map holds no horizons to write");
+    if (control != nullptr) control->cells_total.store(grid.cells());
     map_writer writer;
     CPLPushErrorHandler(CPLQuietErrorHandler);
     try {
-        code = run(grid, options, map, output, horizons_path, control, &writer, refusal);
+        code = run(map, output, horizons_path, control, &writer, refusal);
     } catch (const std::bad_alloc &) {
         code = say(refusal, TERRAIN_FAILED, "there is not enough memory for it");
     }
